The scan tool's requests to the car's engine ECU (freeze frame, trouble codes, vehicle information and the clearing of the codes) run with the long answer wait. While one of them runs, the code that starts it gives no sign that the program is busy, so a slow car can look like a frozen program. Show the wait cursor across the whole application for as long as one of these requests runs, and put back the previous cursor however the request ends. When the page given is not the scan tool's window, nothing should happen, as today.

The four procedures `LeggiFreezeFrame`, `LeggiDtc`, `LeggiInfoVeicolo` and `CancellaDtc` are assigned here as lambdas that the main window's executor calls. Each one asks `tester(f)` for the scan tool's window and, if it gets one, calls the matching function in `T` with `t->Superficie()`. These functions exchange data with the car's engine ECU through the gas ECU and use the long answer wait. Between the call and its return, these lambdas do nothing to show that work is in progress. The user has pressed a button and then looks at a window that does not change until the answer or the time-out arrives.

These lambdas are a good place for the feedback because each one encloses exactly one request, from just before it starts until it has returned. Inside the request functions, the same code would have to cover every return path of each of them. In the executor it would also cover operations that have nothing to do with the scan tool. I still have to check that the executor does not already set a cursor of its own. If it does, the result is still correct, because Qt keeps override cursors on a stack and each restore takes off only the top one.

I prefer `QGuiApplication::setOverrideCursor` to `setCursor` on the scan tool's window. A cursor set on the window gives way to any cursor that a child widget sets for itself, as text boxes normally do, and it does not reach the main window, which probably cannot react during the request either. Restoring it would also mean touching the window after the request has returned. The window is owned elsewhere and could be gone by then if a request processes events. The application-wide override needs no pointer to the window when it is restored.

The set and the restore have to stay paired, so I put them in the constructor and destructor of a small local class, `CursoreAttesa`. A plain pair of calls around each request would work today, but it would have to be repeated four times, and an exception would leave the wait cursor on for the rest of the session. Copying is deleted, since a copy would restore twice for one set. The object is declared inside the `if`, after `tester(f)` has succeeded, so a page that is null or of another type never touches the cursor.

Take a call to `LeggiDtc` with the scan tool's window and `codice` 95. At present `T::LeggiDtc` receives 95 while `QGuiApplication::overrideCursor()` is null, assuming nobody else has set one. With the change it still receives 95, but during the call the override cursor has the shape `Qt::WaitCursor`, and after the return it is null again. With a null page and the same code, `T::LeggiDtc` is not called and the override cursor stays null, both now and afterwards. If a caller has already set a busy cursor, that one is back on top when the request ends.

`SegnaPidSupportati` stays without the cursor, because it works on the global tables and has no answer to wait for. Two points need a check on the real program. The first is that the pointer changes at once on the target platform even though the event loop may be blocked, which is probably the case because Qt passes the override to the platform when it is set. The second is whether any request opens a modal message box, since the wait cursor would stay over it. The requests are given the window's own message boxes to write into, so this is unlikely.

A test should call each of the four procedures with a scan tool window and a scripted link that records the shape of `QGuiApplication::overrideCursor()` during the exchange, then expect null after the return. A second case should pass a null page and expect no override cursor. A third should set an override before the call and find the same one in place afterwards.

@@ -1,6 +1,9 @@
 // The diagnosis library's entry: its windows join the main window's
 // registry and the scan tool's procedures take the places the main window's
 // executor calls them through.
+#include <QCursor>
+#include <QGuiApplication>
+
 #include "diagnosis/FrmError.h"
 #include "diagnosis/FrmTester.h"
 #include "diagnosis/ModTester.h"
@@ -28,6 +31,17 @@
 // nothing.
 diagnosis::FrmTester* tester(mainwindow::PaginaMDI* f) { return qobject_cast<diagnosis::FrmTester*>(f); }
 
+// The wait cursor over the whole application while a request to the car's engine ECU runs: it
+// waits for the long answer time. Qt stacks the override cursors, so one set by a caller is back
+// when this one goes. It holds no window, which may be gone by the end of the request.
+class CursoreAttesa {
+ public:
+  CursoreAttesa() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~CursoreAttesa() { QGuiApplication::restoreOverrideCursor(); }
+  CursoreAttesa(const CursoreAttesa&) = delete;
+  CursoreAttesa& operator=(const CursoreAttesa&) = delete;
+};
+
 }  // namespace
 
 void RegistraPagine_diagnosis(mainwindow::OpzioniMDIFrm& o) {
@@ -38,16 +52,28 @@
   };
   namespace T = diagnosis::ModTester;
   ::ModTester::LeggiFreezeFrame = [](mainwindow::PaginaMDI* f) {
-    if (auto* t = tester(f)) T::LeggiFreezeFrame(t->Superficie());
+    if (auto* t = tester(f)) {
+      const CursoreAttesa attesa;
+      T::LeggiFreezeFrame(t->Superficie());
+    }
   };
   ::ModTester::LeggiDtc = [](mainwindow::PaginaMDI* f, int32_t codice) {
-    if (auto* t = tester(f)) T::LeggiDtc(t->Superficie(), codice);
+    if (auto* t = tester(f)) {
+      const CursoreAttesa attesa;
+      T::LeggiDtc(t->Superficie(), codice);
+    }
   };
   ::ModTester::LeggiInfoVeicolo = [](mainwindow::PaginaMDI* f) {
-    if (auto* t = tester(f)) T::LeggiInfoVeicolo(t->Superficie());
+    if (auto* t = tester(f)) {
+      const CursoreAttesa attesa;
+      T::LeggiInfoVeicolo(t->Superficie());
+    }
   };
   ::ModTester::CancellaDtc = [](mainwindow::PaginaMDI* f) {
-    if (auto* t = tester(f)) T::CancellaDtc(t->Superficie());
+    if (auto* t = tester(f)) {
+      const CursoreAttesa attesa;
+      T::CancellaDtc(t->Superficie());
+    }
   };
   ::ModTester::SegnaPidSupportati = [](mainwindow::PaginaMDI*) {
     // Works on the global tables, so the page is ignored. Index 19 needs at least 20 blocks;
